The CSV export tests read the written files back by cutting every line at every comma, even inside a quoted name. One test therefore skips columns by hand and leaves the first three unchecked, and another renames an account so that its name holds no comma. The tests should read a quoted field as one column, including one that holds a line break, and keep its quotes as written. They should then compare whole lines of the balance sheet, and check the figures that stand under an account with a quoted name.

FieldsOf reads a file, converts it to UTF-8, takes it line by line with std::getline and cuts each line with a second std::getline at ','. Neither step looks at quotes. That is correct for the figures, because a quoted integer holds no comma, but it is wrong for an account name that the export had to quote because of a comma.

Two tests work around this. In BalanceSheetFiguresHaveTheSheetsSigns the name line has one piece more than the figure lines, so names start at rows[0].begin() + 4 while figures start at rows[line].begin() + 3. The figures of 現金, 普通預金 and 売掛金 are skipped and never compared there. In AnAccountWithAFigureInAnySeriesKeepsItsColumn the account 112 is renamed to plain 普通預金, because otherwise the check that every line has as many fields as the first would fail.

The second workaround costs more than the first. That test finds a column by its position in the name line and then collects the figures at the same position in the seven lines below. A quoted name is the input for which names and figures could most easily drift apart, and the rename keeps it out of the test.

Take the name 普通預金,"本店", which is written as "普通預金,""本店""". Today this gives two entries, "普通預金 with an opening quote and ""本店""" with the rest of the quotes, so each later name stands one position to the right of its figures. Once the reader respects quotes, the same bytes give one entry, "普通預金,""本店""", and 売掛金 in the name line has the same index as its figure in each line below.

I want a reader that walks the text once and flips a flag at each quote character. A comma or a line feed separates only while the flag is off. A doubled quote inside a field flips the flag twice and leaves it as it was, so it needs no case of its own. The walk runs on the UTF-8 text, where the bytes of a comma, a quote or a line feed never occur inside a longer character.

The fields keep their quotes instead of being decoded. The present expectations, such as "\"-15000\"", also assert that figures are written in quotes, and a decoding reader would silently drop that assertion. Keeping the raw form also lets the cases that look up a plain name such as 売掛金 stand as they are.

WritesBothFilesByteForByte already runs a Python script with a real CSV reader, and I considered leaving the column questions to it. It can only report an exit status, though, and the other tests need the rows as C++ values. What I can do is let the new reader confirm the same shape there: eight lines, with five fields each in the balance sheet and two each in the income statement. That ties the helper to the independent reader on the same files.

There are a few edge cases in the walk. A carriage return before a separating line feed belongs to the line end and is removed, whereas one inside quotes stays. A trailing empty field is kept: the text a, followed by a line end gives one field today and gives two with the new walk. An empty line still has no fields. A last line without its line end would be lost by this walk, so the helper fails the test in that case instead of returning a short result quietly.

It helps to separate the walk over a text from the reading of a file. The walk can then be pinned without a window or a database, next to the cases of CsvField, whose expected fields already include a comma, quotes, both kinds of line break and an empty name. Joining these fields into a line, placing an empty line after it and repeating it should give back exactly the same fields, then no field, then the same fields again.

With whole rows available, the signs test can compare each of the first four lines completely. The first three budgets are 0, 2500 and 700, and last year's are 0, 1800 and 900, as the byte-for-byte test expects for the same chart. The closing balance of 現金 is 900 there, and this test posts another 1000 from it to 611, so its figure is -100, while 普通預金 stays at 2000 and 売掛金 at 0. The figures already checked keep their values and their order.

In the series test I give account 112 a name with a comma and quotes instead of a plain one, so that every case runs beside a quoted column. I also add two cases that look up that column itself. One sets 前2決算残高 to 650 and the other sets 前4決算残高 to -40. They should appear on lines 5 and 7 of the file, since the comment in that test numbers the series from 2 for 期末残高 to 8 for 前5決算残高. Both cases also expect 2000 on line 2, because the account has a closing balance whatever the other series hold. None of the present cases sets either of these two series.

Nothing in the program changes, and the expectations rest on what the tests already establish about the export. The one point I infer is that a negative figure four years back is written as it is for this account. That is very probably so, because the byte-for-byte test expects -300 under the same account for another past series.

@@ -22,18 +22,34 @@
     return bytes.str();
 }
 
-// The lines of a written file, each split at every ",".
+// The lines of a CSV text, each split at the "," outside quotes; a line break within quotes
+// belongs to its field. The fields keep their quotes as written; an empty line has no field.
+std::vector<std::vector<std::string>> FieldsIn(const std::string& text) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') quoted = !quoted;  // a doubled quote leaves it as it was
+        if (quoted || (c != ',' && c != '\n')) {
+            field += c;
+            continue;
+        }
+        if (c == '\n' && !field.empty() && field.back() == '\r') field.pop_back();
+        if (c == ',' || !fields.empty() || !field.empty()) fields.push_back(field);
+        field.clear();
+        if (c == '\n') {
+            rows.push_back(fields);
+            fields.clear();
+        }
+    }
+    EXPECT_TRUE(fields.empty() && field.empty()) << "the last line has no end";
+    return rows;
+}
+
+// The lines of a written file, split as FieldsIn splits them.
 std::vector<std::vector<std::string>> FieldsOf(const std::string& path) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(Cp932ToUtf8(ReadBytes(path)));
-    for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> fields;
-        std::istringstream split(line);
-        for (std::string field; std::getline(split, field, ',');) fields.push_back(field);
-        rows.push_back(fields);
-    }
-    return rows;
+    return FieldsIn(Cp932ToUtf8(ReadBytes(path)));
 }
 
 class CsvExportTest : public Form34WindowTest {
@@ -96,6 +112,13 @@
                            IncomeStatementPath() + "'")
                               .c_str()),
               0);
+
+    // FieldsOf, which the tests below read the files with, sees the same lines and columns.
+    const auto sheet = FieldsOf(BalanceSheetPath()), income = FieldsOf(IncomeStatementPath());
+    EXPECT_EQ(sheet.size(), 8u);
+    EXPECT_EQ(income.size(), 8u);
+    for (const auto& row : sheet) EXPECT_EQ(row.size(), 5u);
+    for (const auto& row : income) EXPECT_EQ(row.size(), 2u);
 }
 
 // Every figure has the sign the balance sheet shows: 貸倒引当金 (a credit-side asset) a negative
@@ -116,16 +139,17 @@
     EXPECT_EQ(host_.LastMessage(), "ＣＳＶ用ファイルを作成しました");
     const std::vector<std::vector<std::string>> rows = FieldsOf(BalanceSheetPath());
     ASSERT_EQ(rows.size(), 8u);
-    // 普通預金's name holds a comma: skip to the columns after it and 売掛金.
-    ASSERT_EQ(rows[0].at(3), "売掛金");
-    const std::vector<std::string> names(rows[0].begin() + 4, rows[0].end());
-    EXPECT_EQ(names, (std::vector<std::string>{"貸倒引当金", "買掛金", "前期繰越利益", "当期純損失"}));
-    auto column = [&](int line) {
-        return std::vector<std::string>(rows[line].begin() + 3, rows[line].end());
-    };
-    EXPECT_EQ(column(1), (std::vector<std::string>{"\"-15000\"", "\"-500\"", "\"2000\"", "\"-600\""}));
-    EXPECT_EQ(column(2), (std::vector<std::string>{"\"-16000\"", "\"0\"", "\"0\"", "\"4500\""}));
-    EXPECT_EQ(column(3), (std::vector<std::string>{"\"-12000\"", "\"0\"", "\"0\"", "\"3800\""}));
+    // 普通預金's name holds a comma and is one quoted field.
+    const std::string quotedName = rows[0].at(1);
+    EXPECT_TRUE(quotedName.starts_with("\"普通預金,\"\"")) << quotedName;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"現金", quotedName, "売掛金", "貸倒引当金", "買掛金",
+                                                 "前期繰越利益", "当期純損失"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"\"-100\"", "\"2000\"", "\"0\"", "\"-15000\"", "\"-500\"",
+                                                 "\"2000\"", "\"-600\""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{"\"0\"", "\"2500\"", "\"700\"", "\"-16000\"", "\"0\"",
+                                                 "\"0\"", "\"4500\""}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"\"0\"", "\"1800\"", "\"900\"", "\"-12000\"", "\"0\"",
+                                                 "\"0\"", "\"3800\""}));
     // The figures the sheet shows.
     auto shown = [&](int list, const std::string& label) {
         for (int i = 0; i < form.List4[list].ListCount(); ++i)
@@ -142,7 +166,8 @@
 // year's figure, an account with a budget alone its budget; an account with 0 in every series
 // has no column. Every line keeps a field for each column.
 TEST_F(CsvExportTest, AnAccountWithAFigureInAnySeriesKeepsItsColumn) {
-    db_->Execute(R"(UPDATE "T_勘定科目" SET "勘定科目名" = '普通預金' WHERE "勘定科目コード" = '112')");
+    // A name written in quotes beside every case's column.
+    db_->Execute(R"(UPDATE "T_勘定科目" SET "勘定科目名" = '普通預金,"本店"' WHERE "勘定科目コード" = '112')");
     AddAccount("148", "貸倒引当金", "資産の部", "流動資産", "他流動資産", 1);
     AddAccount("212", "未払金", "負債の部", "流動負債", "他流動負債", 1);
     AddAccount("991", "前期繰越利益", "決算", "決算２", "決算２", 1);
@@ -175,6 +200,10 @@
         {"仕入 unused this year, last year's figure", "511", "前年決算残高", 80000, true, "仕入",
          figures({{4, "80000"}})},
         {"仕入 with nothing", "511", nullptr, 0, true, "仕入", std::nullopt},
+        {"普通預金 under its quoted name, two years back", "112", "前2決算残高", 650, false,
+         "\"普通預金,\"\"本店\"\"\"", figures({{2, "2000"}, {5, "650"}})},
+        {"普通預金 under its quoted name, four years back", "112", "前4決算残高", -40, false,
+         "\"普通預金,\"\"本店\"\"\"", figures({{2, "2000"}, {7, "-40"}})},
     };
     auto clear = [&](const char* code) {
         db_->Execute(
@@ -295,6 +324,16 @@
                  {"a\nb", "\"a\nb\""},
                  {"", ""}};
     for (const Case& c : cases) EXPECT_EQ(statements::CsvField(c.name), c.field) << c.name;
+
+    // Lines of these fields read back field by field, the empty one at the end included.
+    std::vector<std::string> fields;
+    std::string line;
+    for (const Case& c : cases) {
+        line += (fields.empty() ? "" : ",") + c.field;
+        fields.push_back(c.field);
+    }
+    EXPECT_EQ(FieldsIn(line + "\r\n\r\n" + line + "\r\n"),
+              (std::vector<std::vector<std::string>>{fields, {}, fields}));
 }
 
 }  // namespace
